In the tournament JSON, match times and the `Zeit` and `Ende` of the settings can only be given as day-count numbers. Someone writing input by hand must therefore turn 10:30 on the second day into 1.4375, which is tedious and easy to get wrong.

Please also accept clock texts for these fields: "10:30" in general, "2 10:30" for a match on the second tournament day, and "24:00" for an `Ende` at midnight. An hour, minute or day out of range should be refused with the field named. Numbers must keep working, and the JSON we write must stay numeric.

Times in this JSON are day counts: the integer part is the tournament day, starting at 0, and the fraction is the time of day. `LiesZeit` passes the value straight to `LiesZahl` and then checks it against `MaxDateiZeit`. There is no branch for a string, and the comment at the top of the file says that the reader refuses wrong types. So a time written as "10:30" is an input error today, although its meaning is clear.

That suits a program that passes stored values around, but not a person or a small script that writes input for `build`. A start at 08:00 has to be written as a third, rounded to however many digits the author types. A second-day match at 10:30 becomes 1.4375. A slip in such a fraction is still a valid number, so the reader accepts it and the match simply gets the wrong time.

I want the reader to take clock texts in addition to numbers. The three affected fields all go through `TObjektLeser::Zeit`: `Zeit` and `Ende` in `LiesEinstellungen`, and the `Zeit` of each match in `LiesSpielplan`. That makes `LiesZeit` the right place to branch, because a string can be handled there before `LiesZahl` sees it. The tournament's own `Zeit` at the root is free text in `TDaten`, and it must not be interpreted as a clock time.

The three fields do not mean quite the same thing, so one grammar for all of them would be too loose. A match happens on a particular tournament day, so its text needs room for a day. The settings give the start and end within a day, where a day number makes no sense. I therefore pass the kind of time from each call site as an enumeration with the values `Beginn`, `Ende` and `Spiel`. I give the parameter no default, so a future caller has to decide which form applies.

For a match the day comes first and is counted from 1, as in "2 10:30", and without it the first day is meant. The number form counts from 0, so this is a deliberate difference: people speak of the second day, not of day one with an offset. The conversion subtracts 1. I limit the day to 1 to `MaxTurniertage`, the same constant that already bounds `TurniertageAnzahl`. I do not compare it with the number of days set in the particular tournament, because a numeric time is not compared with that in this reader either.

Midnight needs a decision. An `Ende` of "00:00" would be the value 0, the beginning of the day, so an end at midnight could not be expressed as text without "24:00". I accept "24:00" for `Ende` only, where it gives 1.0. For a start or a match the hour stops at 23, because midnight after the first day is better written as "2 0:00" for a match. Whether scheduling handles an end of exactly 1.0 well still has to be checked, but the number 1 already reaches it today, so the text opens no new state.

The parser should be strict about shape. The hour may have one or two digits, so "8:00" and "08:00" mean the same. The minutes must have exactly two, because "10:5" could mean 10:05 or 10:50. Day and hour are separated by exactly one space, and nothing may follow the minutes. Reading at most two digits at a time also settles overflow: a longer run of digits leaves a digit where a separator is expected, and the text is refused.

There are two kinds of failure. A text that does not have the shape at all, such as "morgen", goes to `FalscherTyp` with `TypZahl()`, so it is refused as a field that expects a number. A text with the right shape but an impossible part goes to `AusserhalbBereich`, which names the field, the offending number and the permitted bounds. Saying "75 is not in 0 to 59" helps far more than a type error when the author has plainly written a time.

Reusing these two messages also means that no new translatable text is needed. The cost is that the wrong-type message speaks only of a number and does not advertise the clock form. I accept that, because the message remains true and anyone checking for it on an unrelated text gets the same wording. A dedicated wording would need entries in the language files, which are outside this file.

The order of the range checks matters in one case. I check the minutes before the hour, because the upper hour bound depends on them: 24 is allowed for `Ende` only when the minutes are 0. So "24:30" is refused with 24 outside 0 to 23, whereas "25:00" as an `Ende` is refused with 25 outside 0 to 24. Both messages point at the part that is wrong.

For the arithmetic I add everything up in whole minutes and divide once by 1440. Adding a day to a separately rounded fraction could differ in the last bit from the number a user would have typed. With one division, "8:00" is 480 / 1440, which is the same double as the 8.0 / 24.0 that `TEinstellungen` uses as its default start. That matters because the records are compared with `==`.

Take a match with "Zeit": "2 10:30". Under the present lines `LiesZeit` hands the string to `LiesZahl` and the input is refused as a wrong type. Under the new lines the parts are day 2, hour 10 and minute 30, which is 2070 minutes, and 2070 / 1440 is 1.4375. An `Ende` of "18:00" becomes 1080 / 1440, or 0.75. The number 1.4375 still takes the old path and gives the same value as before.

Writing stays as it is. A stored time need not fall on a whole minute, so printing it as hours and minutes could lose something when the output of `show` is given back to `build`. I state this in the comment above `TurnierNachJson`, so that the asymmetry between reading and writing looks intended. The header comment of the file gets a sentence on the accepted forms as well.

A test should pin down "2 10:30" and "10:30" for a match, and "8:00" in the settings compared with the default start. It should also cover "24:00" as accepted for `Ende` and refused for the two other kinds. On the refusing side, "10:75", "0 10:00" and "10 10:00" should give range errors that name the field, while "10:5", "10:30 " with a trailing space and "2 10:00" in the settings should give the type error. A numeric time next to these confirms that the old form is untouched.

@@ -5,8 +5,9 @@
  * field path, so duplicate keys and oversized numbers are reported with their place;
  * TurnierAusJson then clears the data and walks the tree with TObjektLeser, which refuses unknown
  * fields and wrong types, fills in defaults for missing ones, and ids are given to elements
- * written without one. Input errors are TCliFehler, status 2 for bad input and 1 where a limit of
- * the file or of the team list refuses a value.
+ * written without one. Times are written as day-count numbers; reading takes those and also clock
+ * texts such as "10:30". Input errors are TCliFehler, status 2 for bad input and 1 where a limit
+ * of the file or of the team list refuses a value.
  */
 #include "cli/TurnierJson.h"
 
@@ -278,8 +279,90 @@
     return AWert.get<double>();
 }
 
-// A time as the file holds it: the file's reader refuses anything beyond the year 9999.
-double LiesZeit(const TJson& AWert, const std::string& APfad) {
+// What a time field stands for, which decides how it may be written as text. The day-count number
+// is accepted for all of them.
+enum class TZeittext {
+    Beginn, // a clock time within a day, "8:00" or "08:00"
+    Ende,   // the same, and "24:00" for an end at midnight
+    Spiel   // a clock time, with the tournament day counted from 1 before it if wanted: "2 10:30"
+};
+
+// The parts of a time text as written, not yet checked against their ranges.
+struct TZeitangabe {
+    int64_t Tag = 1; // without a day the first one is meant
+    int64_t Stunde = 0;
+    int64_t Minute = 0;
+};
+
+// Reads one or two decimal digits at APosition and moves it past them; nullopt when there is none.
+// A third digit is left standing, where the caller expects a separator or the end and refuses it.
+std::optional<int64_t> LiesZiffern(std::string_view AText, std::size_t& APosition) {
+    const std::size_t Anfang = APosition;
+    int64_t Zahl = 0;
+    while (APosition < AText.size() && APosition - Anfang < 2 && AText[APosition] >= '0' &&
+           AText[APosition] <= '9') {
+        Zahl = Zahl * 10 + (AText[APosition] - '0');
+        ++APosition;
+    }
+    return APosition > Anfang ? std::optional<int64_t>(Zahl) : std::nullopt;
+}
+
+// Splits "H:MM" or "HH:MM", with ATagS also "T HH:MM"; nullopt for a text of any other form.
+std::optional<TZeitangabe> ZerlegeZeittext(std::string_view AText, bool ATagS) {
+    TZeitangabe Angabe;
+    std::size_t Position = 0;
+    auto Zahl = LiesZiffern(AText, Position);
+    // Only the separator tells whether the first number was a day or already the hour.
+    if (ATagS && Zahl && Position < AText.size() && AText[Position] == ' ') {
+        Angabe.Tag = *Zahl;
+        ++Position;
+        Zahl = LiesZiffern(AText, Position);
+    }
+    if (!Zahl || Position >= AText.size() || AText[Position] != ':') {
+        return std::nullopt;
+    }
+    Angabe.Stunde = *Zahl;
+    ++Position;
+    // The minutes need both digits: "10:5" could mean 10:05 as well as 10:50.
+    const std::size_t MinutenAnfang = Position;
+    Zahl = LiesZiffern(AText, Position);
+    if (!Zahl || Position - MinutenAnfang != 2 || Position != AText.size()) {
+        return std::nullopt;
+    }
+    Angabe.Minute = *Zahl;
+    return Angabe;
+}
+
+// Refuses a day, hour or minute outside its range; the message gives the part, not the whole text.
+void PruefeZeitteil(const std::string& APfad, int64_t AWert, int64_t AMin, int64_t AMax) {
+    if (AWert < AMin || AWert > AMax) {
+        AusserhalbBereich(APfad, std::to_string(AWert), AMin, AMax);
+    }
+}
+
+// The day count of a time text: "10:30" gives 0.4375, "2 10:30" gives 1.4375.
+double LiesZeittext(const std::string& AText, const std::string& APfad, TZeittext AArt) {
+    const auto Angabe = ZerlegeZeittext(AText, AArt == TZeittext::Spiel);
+    if (!Angabe) {
+        FalscherTyp(APfad, TypZahl());
+    }
+    PruefeZeitteil(APfad, Angabe->Tag, 1, MaxTurniertage);
+    PruefeZeitteil(APfad, Angabe->Minute, 0, 59);
+    // Hour 24 exists only as the end of a day, so "24:00" passes for Ende and "24:30" never does.
+    const int64_t MaxStunde = AArt == TZeittext::Ende && Angabe->Minute == 0 ? 24 : 23;
+    PruefeZeitteil(APfad, Angabe->Stunde, 0, MaxStunde);
+    // Whole minutes divided once: the result is the double nearest to the exact value, so "8:00"
+    // equals the default 8.0 / 24.0 bit for bit.
+    const int64_t Minuten = ((Angabe->Tag - 1) * 24 + Angabe->Stunde) * 60 + Angabe->Minute;
+    return static_cast<double>(Minuten) / (24 * 60);
+}
+
+// A time as the file holds it: the file's reader refuses anything beyond the year 9999. A text is
+// read as a clock time in the form AArt allows, which always lies far within that limit.
+double LiesZeit(const TJson& AWert, const std::string& APfad, TZeittext AArt) {
+    if (AWert.is_string()) {
+        return LiesZeittext(AWert.get_ref<const std::string&>(), APfad, AArt);
+    }
     const double Wert = LiesZahl(AWert, APfad);
     // The negated comparison refuses every value not within plus or minus MaxDateiZeit, including
     // one for which the comparison itself fails, such as NaN.
@@ -402,9 +485,10 @@
         return Wert ? std::optional<int32_t>(LiesGanzzahl(*Wert, Pfad(AName))) : std::nullopt;
     }
 
-    double Zeit(std::string_view AName, double ADefault) const {
+    // AArt has no default, so that each caller states which time texts suit its field.
+    double Zeit(std::string_view AName, double ADefault, TZeittext AArt) const {
         const auto* Wert = Feld(AName);
-        return Wert ? LiesZeit(*Wert, Pfad(AName)) : ADefault;
+        return Wert ? LiesZeit(*Wert, Pfad(AName), AArt) : ADefault;
     }
 
     bool Wahrheitswert(std::string_view AName, bool ADefault) const {
@@ -494,7 +578,8 @@
 }
 
 // Each missing field takes the value of a default-constructed TEinstellungen; only Minuten is
-// bounded here, 1 to 30.
+// bounded here, 1 to 30. Zeit and Ende are times within a day, so their text form takes no
+// tournament day.
 TEinstellungen LiesEinstellungen(const TJson& AWert, const std::string& APfad) {
     const TObjektLeser L(AWert, APfad,
                          {"Spieltyp", "Zeit", "Ende", "Minuten", "Finaltyp", "HinRueckAnzahl", "GruppenS",
@@ -502,8 +587,8 @@
     const TEinstellungen Vorgabe;
     TEinstellungen E;
     E.Spieltyp = L.Enum("Spieltyp", Vorgabe.Spieltyp);
-    E.Zeit = L.Zeit("Zeit", Vorgabe.Zeit);
-    E.Ende = L.Zeit("Ende", Vorgabe.Ende);
+    E.Zeit = L.Zeit("Zeit", Vorgabe.Zeit, TZeittext::Beginn);
+    E.Ende = L.Zeit("Ende", Vorgabe.Ende, TZeittext::Ende);
     E.Minuten = L.Ganzzahl("Minuten", Vorgabe.Minuten, 1, 30);
     E.Finaltyp = L.Enum("Finaltyp", Vorgabe.Finaltyp);
     E.HinRueckAnzahl = L.Ganzzahl("HinRueckAnzahl", Vorgabe.HinRueckAnzahl);
@@ -683,7 +768,8 @@
         TSpielRec R;
         Ids.push_back(S.OptionaleGanzzahl("Id"));
         R.SpielNr = S.Ganzzahl("SpielNr", 0); // 0 or less: the next free number, as Add gives it
-        R.Zeit = S.Zeit("Zeit", 0);
+        // As text the day counts from 1, as a number from 0: "2 10:30" is 1.4375.
+        R.Zeit = S.Zeit("Zeit", 0, TZeittext::Spiel);
         // -1 is "no team" / "no hall"; 0 would silently name team 0 or hall 0.
         R.IdM1 = S.Ganzzahl("IdM1", -1);
         R.IdM2 = S.Ganzzahl("IdM2", -1);
@@ -791,7 +877,8 @@
 }
 
 // Writes the field names TurnierAusJson accepts, ids included, so show's output can be given to
-// build again with the same ids.
+// build again with the same ids. Times stay day-count numbers, although clock texts are read too:
+// a stored time need not fall on a whole minute.
 TJson TurnierNachJson(const TDaten& ADaten) {
     TJson J = TJson::object();
     J["Name"] = ADaten.Name;
